Fix scroll steps in CScrollView that either go nowhere or jump over content. With a small total and no line size given, the default line size becomes 0, so line scrolling does nothing. With a large total and no page size, a page step can be several times the client area, and the content in between is never seen. Small wheel rotations can also round down to no movement.

A page step, a line step and one wheel notch should move no further than the client area. Default sizes for a non-empty total should be at least one pixel, and so should any wheel rotation, unless wheel scrolling is set to zero lines.

The problem starts in SetScrollSizes. When the caller leaves the page or line size at 0, the code fills it with a tenth of the next larger size, so the page comes from the total and the line comes from the page. This is integer division with no lower bound and no relation to the window, and both of those gaps cause trouble at opposite ends of the range.

At the small end, take a total 90 pixels high with no page or line size. The page becomes 90 / 10 = 9 and the line becomes 9 / 10 = 0. If the client area is 50 pixels high, there is content to scroll to, yet the line step handed to NewPosition is 0. A click on the arrow then asks for the position the view already has. A total below 10 pixels is worse, because the page size is 0 as well.

At the large end, take a total 20000 pixels high in a client area 300 pixels high. The default page is 2000, and OnScroll passes m_pageDev.cy to NewPosition as it stands. A page down from position 0 therefore lands at 2000, and the rows from 300 to 1999 have passed without ever being on screen. A user paging through such a view sees 300 rows out of every 2000.

The wheel has both faults. In OnMouseWheel the distance for one notch is either the page size or the number of lines times the line size, again with no regard to the client area. In the 20000 example the default line is 200, so 3 lines make 600 pixels per notch in a view that shows 300. The final expression also divides by WHEEL_DELTA and truncates. With 3 lines of 1 pixel and a zDelta of 30, it computes -30 * 3 / 120, which is -90 / 120 and truncates to 0, so a device that reports fine rotation gets nothing from that message.

I treat these as one defect: a scroll step has to move something, and it must not move past what the user can see. The lower bound for the defaults belongs in SetScrollSizes, because the zero is created there. The upper bound belongs where a step is taken, because it depends on the client size at that moment.

The obvious alternative is to shrink m_pageDev and m_lineDev to the client size once, either in SetScrollSizes or whenever the window is resized. I reject that for two reasons. SetScrollSizes explicitly supports being called before the window exists, when there is no client size to compare with. Storing a reduced value would also lose the size the caller asked for, so a window made small and then large again would keep the small page. Limiting the step at the time of use leaves the stored sizes intact and follows every resize without extra bookkeeping.

Another option is to drop the tenth rule and always use the client extent as the page. That would change the result for views whose page is smaller than the window today. A total of 2000 with no page size should still give a page of 200 and a line of 20, as the comment in SetScrollSizes says. So StepOrDefault keeps the same division and only raises a zero result to 1. It returns a size of 0 when the larger size is 0, so an empty total still has no steps.

For the upper bound, VisibleStep returns the smaller of the step and the client extent. I apply it to the line step as well as the page step, since an explicit line size larger than the window skips content in the same way. If the client extent is 0, nothing can be seen and there is no useful limit, so the step passes through unchanged; reducing it to 0 would only create another step that goes nowhere. ClientSizeOf starts from an empty rectangle, so a failed GetClientRect call falls into that same case.

The wheel limit is the client height, not the page size. A view with a page of 50 and lines of 20 moves 60 pixels per notch today, and in a taller window it should go on doing so. The limit applies to one notch, so a message carrying a zDelta of 240 still moves two notches' worth. That matches what the user did with the wheel, and I see no reason to swallow half of a fast turn.

For fine rotation, the precise answer would be to carry the undelivered remainder from one message to the next. That needs state for each view, plus rules for dropping it when the direction or the sizes change. WheelDistance instead gives any non-zero rotation at least one pixel in its own direction. The cost is that a run of very small deltas travels somewhat further than the exact sum, by less than a pixel per message, which seems acceptable for a view that otherwise does not respond at all.

One zero has to survive. A user can set the wheel to scroll 0 lines, which makes the notch distance 0, and that is a choice and not a rounding loss. WheelDistance returns 0 when the notch distance is 0, and also when zDelta is 0. For this reason the one-pixel minimum sits in WheelDistance and in the defaults, and not in VisibleStep, where it would turn the disabled wheel back on.

With the new lines, the 20000 example pages from 0 to 300, and then to 600, so each page begins where the last one ended. A wheel notch there moves 300 instead of 600. The total of 90 gets a page of 9 and a line of 1, an arrow click moves one pixel, a full notch of 3 lines moves 3 pixels, and the zDelta of 30 gives -1 instead of 0. The ordinary case of 3 lines of 20 in a window taller than 60 pixels still gives -60 for a zDelta of 120.

Callers can notice two things. A page or line size larger than the window no longer sets the distance of a step, even when it was passed explicitly. The stored line or page size for a small total is now 1 where it was 0, and GetDeviceScrollSizes, which probably just copies the stored values, would report that. Thumb tracking does not use either step, because nPos goes to NewPosition as before, and clamping to the ends of the range probably still rests with OnScrollBy.

Tests should pin the defaults for totals of 2000, 90, 9 and 0, which give page and line pairs of 200 and 20, 9 and 1, 1 and 1, and 0 and 0. They should also page down with a page larger than the client area and check that the position advances by exactly the client height, then enlarge the window and check that the step grows with it. For the wheel, I want a full notch, a notch longer than the client height, a small delta in each direction, and a setting of 0 lines that moves nothing.

@@ -5,6 +5,9 @@
  * the wheel and ScrollToPosition all end in OnScrollBy, which clamps the new position and moves
  * the pixels. The bars' positions are the only record of the scroll position, and OnPrepareDC
  * offsets the viewport origin by it.
+ *
+ * The page and line sizes are kept as they were set. A scroll step taken from them is limited to
+ * the client area at the time of scrolling, so that no content is passed over without being shown.
  */
 #include "ClassLibFrame.h"
 
@@ -49,6 +52,42 @@
 {
     return nValue < nMin ? nMin : (nValue > nMax ? nMax : nValue);
 }
+
+// Returns the given page or line size, or a tenth of the next larger size if it is missing. The
+// default is at least one pixel, because a step of 0 would never move the view. Only an empty
+// larger size gives 0.
+int StepOrDefault(int nStep, int nLarger)
+{
+    if (nStep != 0 || nLarger == 0)
+        return nStep;
+    int nDefault = nLarger / 10;
+    return nDefault > 0 ? nDefault : 1;
+}
+
+// The current client size, without the bars; 0,0 if it cannot be read.
+CSize ClientSizeOf(HWND hWnd)
+{
+    RECT rect = {0, 0, 0, 0};
+    ::GetClientRect(hWnd, &rect);
+    return CSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Limits a step to the client extent of its axis. An empty client area sets no limit.
+int VisibleStep(int nStep, int nClient)
+{
+    return nClient > 0 && nStep > nClient ? nClient : nStep;
+}
+
+// The distance for a wheel rotation, where nNotch is the distance of one full notch. Rotating
+// forward (positive zDelta) moves toward the top. A rotation too small for a whole pixel still
+// moves one pixel, unless the notch distance itself is 0 (wheel scrolling turned off).
+int WheelDistance(int zDelta, int nNotch)
+{
+    int nDistance = -zDelta * nNotch / WHEEL_DELTA;
+    if (nDistance != 0 || zDelta == 0 || nNotch == 0)
+        return nDistance;
+    return zDelta > 0 ? -1 : 1;
+}
 }  // namespace
 
 CScrollView::CScrollView() : m_nMapMode(MM_TEXT), m_bInsideUpdate(FALSE)
@@ -70,15 +109,12 @@
     m_pageDev = CSize(abs(pts[1].x), abs(pts[1].y));
     m_lineDev = CSize(abs(pts[2].x), abs(pts[2].y));
     // Missing page or line sizes default to a tenth of the next larger size: a total 2000 high
-    // with no page size gives a page of 200 and a line of 20.
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    // with no page size gives a page of 200 and a line of 20. The result is at least 1, so a total
+    // 90 high gives a page of 9 and a line of 1.
+    m_pageDev.cx = StepOrDefault(m_pageDev.cx, m_totalDev.cx);
+    m_pageDev.cy = StepOrDefault(m_pageDev.cy, m_totalDev.cy);
+    m_lineDev.cx = StepOrDefault(m_lineDev.cx, m_pageDev.cx);
+    m_lineDev.cy = StepOrDefault(m_lineDev.cy, m_pageDev.cy);
     // Before the window exists only the sizes are kept; OnSize later calls UpdateBars.
     if (m_hWnd != NULL)
     {
@@ -213,7 +249,8 @@
 
 // Returns the wanted position before clamping. SB_BOTTOM asks for a huge value that OnScrollBy
 // cuts down to the bar's limit. Any other code, including 0xFF for the axis not being scrolled,
-// keeps the current position.
+// keeps the current position. nPage and nLine are the distances to move, which OnScroll has
+// already limited to the client area.
 int CScrollView::NewPosition(int nBar, UINT nCode, UINT nPos, int nPage, int nLine)
 {
     SCROLLINFO si = ScrollInfoFor(SIF_POS);
@@ -245,8 +282,13 @@
     CPoint ptOld = GetDeviceScrollPosition();
     // The low byte holds the horizontal code and the high byte the vertical one, so the axis
     // marked 0xFF stays where it is.
-    int x = NewPosition(SB_HORZ, LOBYTE(nScrollCode), nPos, m_pageDev.cx, m_lineDev.cx);
-    int y = NewPosition(SB_VERT, HIBYTE(nScrollCode), nPos, m_pageDev.cy, m_lineDev.cy);
+    // The steps are limited to the client area: with a page of 2000 and a client 300 high, a page
+    // down moves 300, so the next page starts where the last one ended.
+    CSize sizeClient = ClientSizeOf(m_hWnd);
+    int x = NewPosition(SB_HORZ, LOBYTE(nScrollCode), nPos, VisibleStep(m_pageDev.cx, sizeClient.cx),
+                        VisibleStep(m_lineDev.cx, sizeClient.cx));
+    int y = NewPosition(SB_VERT, HIBYTE(nScrollCode), nPos, VisibleStep(m_pageDev.cy, sizeClient.cy),
+                        VisibleStep(m_lineDev.cy, sizeClient.cy));
     return OnScrollBy(CSize(x - ptOld.x, y - ptOld.y), bDoScroll);
 }
 
@@ -309,7 +351,9 @@
     if ((GetStyle() & WS_VSCROLL) == 0)
         return FALSE;
     // WHEEL_PAGESCROLL means one page per notch. One notch forward (zDelta 120) with 3 lines of 20
-    // pixels gives -120 * 60 / 120 = -60, moving 60 pixels toward the top.
+    // pixels gives -120 * 60 / 120 = -60, moving 60 pixels toward the top. In a client area only
+    // 50 high the notch is limited to 50 pixels.
     int nScroll = nLines == WHEEL_PAGESCROLL ? m_pageDev.cy : (int)nLines * m_lineDev.cy;
-    return OnScrollBy(CSize(0, -zDelta * nScroll / WHEEL_DELTA), TRUE);
-}
+    nScroll = VisibleStep(nScroll, ClientSizeOf(m_hWnd).cy);
+    return OnScrollBy(CSize(0, WheelDistance(zDelta, nScroll)), TRUE);
+}
